When something goes wrong with the command line or the standard streams on Windows, the shell keeps quiet. If the Unicode command line is unavailable, arguments arrive in the ANSI code page although callers are promised UTF-8, so a file name with an umlaut is misread. If a standard stream cannot be switched to binary mode, or the console refuses output, the user gets no hint of it. Please have the shell report these failures on standard error with the system's reason or error number, and deliver the arguments as UTF-8 in the fallback case too. A stream the program was started without is no failure.

Three Windows calls in this code can fail, and the user is not told about any of them. `CommandLineToArgvW` returns null and the code switches to `argv` without a word. `_setmode` returns -1 and the result is discarded. `WriteConsoleW` fails inside `Drain`, which only returns false, so the reason from `GetLastError` is never read. In each case the shell carries on in a degraded state, and whoever looks at the result has nothing to start from.

The command line fallback is worse than silent, because its result is also wrong. `ProgramStart.h` promises the arguments as UTF-8, while the fallback copies the bytes of `argv`, which are in the ANSI code page. Take the argument `größe.db` with code page 1252. Today the ö arrives as the single byte F6 and the ß as DF, and neither is valid UTF-8 in that position. `Utf8ToString` turns invalid sequences into U+FFFD, so a later conversion probably yields a name that matches no file.

I therefore convert each fallback argument with `MultiByteToWideChar` and `CP_ACP`, then with `StringToUtf8`. For the same example, F6 becomes C3 B6 and DF becomes C3 9F, which is what the normal path gives. Characters that the code page lacks are already gone from `argv`, and no conversion brings them back, so the warning says so. If Windows cannot convert an argument at all, its bytes pass through as they do now, because dropping an argument would shift the meaning of those after it.

I considered ending the program when the wide command line is missing. The present comment calls the runtime's arguments the best there is, and for plain ASCII arguments they are entirely correct, so stopping would break runs that work. A warning plus correct UTF-8 keeps those runs alive. The warning goes to `std::cerr`, which is ready by then, since `qxsql.cpp` calls `PrepareStandardStreams` before `CommandLineArguments`. The error code has to be saved before anything is printed, because writing the message may itself change the last error.

For the reason text I use `FormatMessageW` and not `std::system_category().message()`. With Microsoft's library the latter probably returns text in the ANSI code page, which would put garbled characters into a stream that is meant to carry UTF-8. The wide text goes through `Trim`, which removes the line break that Windows appends, and then through `StringToUtf8`. The error number follows in brackets, because the text depends on the system's language and the number does not. If Windows has no text for a code, the number stands alone.

In `PrepareStandardStreams` a failed `_setmode` matters because the header promises that no "\n" becomes "\r\n" and that no Ctrl-Z ends the input. A stream left in text mode breaks that promise, and redirected output can then differ between systems. I collect the warnings while switching the three streams and print them only after `WriteToConsole` has handled both output streams. The failure of `_setmode` is reported through `errno`, so here the text comes from `std::generic_category()`.

One case must stay quiet. A program started without, say, standard input has no file behind `stdin`, and `_fileno` then returns a negative number. There is no mode to switch, and such a start can be deliberate, for example from a service. I skip those streams before calling `_setmode`, so the warning is kept for a stream that exists and cannot be switched.

The console write needs a different route for its message. `Drain` can run on behalf of `std::cerr` itself, so reporting through `std::cerr` could re-enter the buffer that has just failed. Even for `std::cout` it is awkward, because `std::cerr` is tied to `std::cout` and flushes it first, which leads back into `Drain`. I write with `std::fprintf` to the C runtime's `stderr`, which bypasses both stream buffers. That path does not convert UTF-8 for the console, so the message is plain ASCII with only the error number.

If the console handle has become invalid, `WriteConsoleW` fails with code 6. Today `Drain` returns false and that is all. Afterwards it still returns false, so `overflow` and `sync` report failure as before, but `stderr` also receives `qxsql: cannot write to the console (error 6)`. When the call succeeds with `written` equal to 0, `GetLastError` has nothing useful to say, so I report `ERROR_WRITE_FAULT` instead. Each buffer reports once, because repeating the line for every later attempt would only add noise. If `stderr` is the same broken console, the message is probably lost too, which does no harm.

These failures are hard to provoke from outside, so a test should first pin down that healthy runs stay clean. A redirected run with a non-ASCII argument should produce the same output as today and an empty standard error. A start without standard input should produce no warning. The fallback conversion is worth checking by forcing a null result under a debugger with `größe.db` as the argument, and confirming the bytes C3 B6 and C3 9F.

@@ -9,10 +9,13 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <streambuf>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "ProgramStart.h"
 #include "text/UnicodeText.h"
@@ -69,17 +72,49 @@
       DWORD part = static_cast<DWORD>(std::min<size_t>(left, 8192));
       if (part < left && IS_HIGH_SURROGATE(next[part - 1])) --part;
       DWORD written = 0;
-      if (!WriteConsoleW(console_, next, part, &written, nullptr) || written == 0) return false;
+      if (!WriteConsoleW(console_, next, part, &written, nullptr)) return Fail(GetLastError());
+      if (written == 0) return Fail(ERROR_WRITE_FAULT);
       next += written;
       left -= written;
     }
     return true;
   }
 
+  // Tells once why the console takes no text. It goes through the C
+  // runtime's stderr: std::cerr may be the stream that failed, and it
+  // flushes std::cout first, which would lead back into Drain.
+  bool Fail(DWORD error) {
+    if (!reported_) std::fprintf(stderr, "qxsql: cannot write to the console (error %lu)\n", error);
+    reported_ = true;
+    return false;
+  }
+
   HANDLE console_;
+  bool reported_ = false;
   char buffer_[4096];
   std::string pending_;  // the first bytes of a character whose last bytes are still to come
 };
+
+// The system's text for an error code, as UTF-8, with the code itself.
+std::string SystemErrorText(DWORD error) {
+  const std::string number = "error " + std::to_string(error);
+  wchar_t text[512];
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                      text, 512, nullptr);
+  if (length == 0) return number;
+  return StringToUtf8(Trim({reinterpret_cast<const char16_t*>(text), length})) + " (" + number + ")";
+}
+
+// Turns text in the ANSI code page into UTF-8; text that Windows cannot
+// convert keeps its bytes.
+std::string AnsiToUtf8(const char* text) {
+  const int length = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+  if (length <= 0) return text;
+  UnicodeString wide(static_cast<size_t>(length), u'\0');
+  if (MultiByteToWideChar(CP_ACP, 0, text, -1, reinterpret_cast<wchar_t*>(wide.data()), length) == 0) return text;
+  wide.pop_back();  // the terminating null, which the length counts
+  return StringToUtf8(wide);
+}
 
 bool IsConsole(HANDLE handle) {
   DWORD mode = 0;
@@ -100,19 +135,35 @@
 std::vector<std::string> CommandLineArguments(int argc, char** argv) {
   int count = 0;
   LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
+  std::vector<std::string> arguments;
   // Without the wide command line (no memory for it), the C runtime's
   // arguments in the ANSI code page are the best there is.
-  if (wide == nullptr) return std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc);
-  std::vector<std::string> arguments;
+  if (wide == nullptr) {
+    const DWORD error = GetLastError();
+    std::cerr << "qxsql: warning: no Unicode command line, characters outside the ANSI code page are lost: "
+              << SystemErrorText(error) << "\n";
+    for (int i = 1; i < argc; ++i) arguments.push_back(AnsiToUtf8(argv[i]));
+    return arguments;
+  }
   for (int i = 1; i < count; ++i) arguments.push_back(StringToUtf8(reinterpret_cast<const char16_t*>(wide[i])));
   LocalFree(wide);
   return arguments;
 }
 
 void PrepareStandardStreams() {
-  for (FILE* stream : {stdin, stdout, stderr}) _setmode(_fileno(stream), _O_BINARY);
+  const std::pair<FILE*, const char*> streams[] = {{stdin, "input"}, {stdout, "output"}, {stderr, "error"}};
+  std::string warnings;
+  for (const auto& [stream, name] : streams) {
+    const int file = _fileno(stream);
+    // Negative: the program was started without this stream.
+    if (file < 0 || _setmode(file, _O_BINARY) != -1) continue;
+    const std::string reason = std::generic_category().message(errno);
+    warnings += std::string("qxsql: warning: standard ") + name + " stays in text mode: " + reason + "\n";
+  }
   WriteToConsole(std::cout, STD_OUTPUT_HANDLE);
   WriteToConsole(std::cerr, STD_ERROR_HANDLE);
+  // Only now is std::cerr ready to show them.
+  if (!warnings.empty()) std::cerr << warnings;
 }
 
 }  // namespace qxsql
